Check the delivery offers of a price calculation on their own, for more than one scenario. Today they are tested once, at the end of a long test about bills and prices. That test covers a fee from the scenario and a fee from the catalogue. It does not cover a type that has both fees, a type that has neither, or a scenario that sets type 1 itself. It also checks type 4 only by its fee. Each case should pin type, date, fee and order for both bills, so that a wrong offer is easy to locate. The price checks must stay.

The test TwoShippingGroupsGetOneBillEachPricedFromTheCatalogue does two jobs. It checks that the products and the prints are billed apart with the right sums, and then it checks the `express` elements of both bills. The setup mixes the two jobs as well: one JSON text holds the price override for article 5001 and the express types of group 1, and a fee article goes into the catalogue before it. A reader who wants to know what the server offers for delivery has to pick it out of a price test.

The larger problem is coverage. The scenario's description gives the fee of an express type three sources in a fixed order: the scenario's own fee, else the price of the catalogue article with the price class `express-<type>`, else 0. The present test has type 2 with a scenario fee of 4.90 and type 4 without one, so it exercises the first two sources separately. No express type has both a scenario fee and a catalogue article, and none lacks both.

The plain delivery has a similar gap. `PLAIN_SHIPPING_DAYS` is documented as applying unless the scenario gives type 1 itself. The present scenario gives types 2 and 4, so the test sees the plain delivery appended but never sees it replaced. A server that appended it unconditionally, and so offered type 1 twice, would still pass.

Even the offers that are covered are checked unevenly. For `express.at(1)` only the fee is compared, so a wrong id or date on type 4 goes unnoticed. For the prints bill the id and the date are compared but not the fee. This follows from writing one assertion per attribute: it is easy to leave one out and hard to see that it is missing.

I therefore give the delivery offers a parameterised suite of their own, and let the price test keep the bills, positions and totals. The coupon tests already use this pattern: a case struct, a `PrintTo` overload and a fixture derived from `LoopbackCalculation`. The alternative is to append more scenarios to the existing test, but it is already long, and a failed `ASSERT_EQ` on the number of offers would hide everything after it. With separate cases, the name of the failing case says which rule is broken.

To compare whole offers I add a helper, `expressOffersOf`, which writes a bill's offers as text: id, shipping date and fee, with a comma between offers. One comparison then covers the count, the order and all three attributes. A missing attribute leaves a gap in the text and fails the comparison. The loop runs only to `express.size()`, so no separate size check is needed to protect the `at()` calls.

The order stays part of the check on purpose. The present test already expects the scenario's types first and the plain delivery last, through its fixed indexes, and comparing offers as a set would loosen that. The comment at the top of the file says that the checks do not depend on the order of the elements, which holds for bills and positions but not for offers. I correct that comment so that it tells the two apart.

The plain delivery's date depends on the day of the run. The parameter values are built before the first test runs, so a date computed there could be a day old by the time the server answers in a long run around midnight. The cases therefore write the word `plain` in place of the date, and the test body replaces it after the request. The present test also computes the date after its request, so the timing does not change.

Take the scenario that exists today. Under the present lines its products bill is checked as three offers, with type 4 compared only by the fee 6.90. Under the new lines the expected text is `2 2026-12-18 4.90, 4 2026-12-17 6.90, 1 plain 0.00`, and the prints bill must read `1 plain 0.00`. Every value compared before is still compared, and the id and date of type 4 and the fee of the prints' plain delivery are now compared too.

The second case gives type 4 a scenario fee of 3.20 while the catalogue article for `express-4` costs 690 cents. The bill must offer `4 2026-12-17 3.20`. If the server preferred the catalogue, the text would contain 6.90 and the case would fail, whereas the present test cannot tell the two orders apart. The third case uses type 77 without a fee and expects 0.00. The bundled catalogue probably has no article for such a type; I choose a number far from the small ones that real express types use for that reason.

The fourth case lists type 1 for both groups, with different dates and fees: 2026-12-20 and 2.50 for the products, 2026-12-21 and 1.20 for the prints. Each bill must then hold exactly one offer. I set both groups deliberately, because the description does not say whether a type 1 given for one group also affects the plain delivery of another. Giving both avoids pinning down something that is not stated. The different values also show that each bill takes the offer of its own group.

All four cases send the same three articles as the price test, so both bills exist and the products bill is made up as before. The test asserts that the request was answered and that neither bill is null before it compares offers. Otherwise a missing bill would show up as an empty offer text, which is a less direct message.

The fee article moves from the price test into `SetUp` of the new fixture. That matters when a single case runs alone through a filter, because it cannot rely on another test having filled the catalogue. Adding it once per case is harmless: `KXArticleCatalogue::add` replaces an article with the same id and extends the order list only for a new one. The article still stays in the shared catalogue afterwards, as it does today, and the moved comment says so.

Both the price test and the new suite need a scenario parsed from JSON, so that step goes into the base fixture as `useScenario`. It returns an `AssertionResult` carrying the parse error, so a mistyped case stops at `ASSERT_TRUE` with the parser's message, as the present code does by streaming the error. The price test then needs only its price override, and all its checks on amounts stay. The one thing given up is having prices and express types in the same scenario text; they are separate keys, and I see no rule that links them.

@@ -3,8 +3,8 @@
  * in its answers. The fixture starts a server and a client for each test; a scenario set before
  * the request overrides prices, adds express deliveries or lists the valid coupon codes. Prices
  * without an override come from the article catalogue, which the process shares. Two helpers find
- * bills and positions by their attributes, so the checks do not depend on the order of the
- * elements.
+ * bills and positions by their attributes, so those checks do not depend on the order of the
+ * elements; a third writes out the delivery offers of a bill, whose order is checked.
  */
 #include "KXArticleCatalogue.h"
 #include "KXLoopbackServer.h"
@@ -29,6 +29,21 @@
     return QDomElement();
 }
 
+// The bill's delivery offers in the order of the answer, each as "id shipping_date fee", with a
+// comma between them. One comparison so covers their number, order and attributes.
+QString expressOffersOf(const QDomElement& bill)
+{
+    QStringList offers;
+    const QDomNodeList express = bill.elementsByTagName(QStringLiteral("express"));
+    for (int i = 0; i < express.size(); ++i) {
+        const QDomElement offer = express.at(i).toElement();
+        offers << QStringLiteral("%1 %2 %3").arg(offer.attribute(QStringLiteral("id")),
+                                                 offer.attribute(QStringLiteral("shipping_date")),
+                                                 offer.attribute(QStringLiteral("fee")));
+    }
+    return offers.join(QStringLiteral(", "));
+}
+
 // pos counts through the whole request, not within a bill: for the three articles of the first
 // test, the products bill holds 0 and 2 and the prints bill holds 1.
 QDomElement positionOf(const QDomElement& bill, int pos)
@@ -46,6 +61,16 @@
 {
 protected:
     LoopbackCalculation() : client(server.baseUrl()) {}
+    // Sets the scenario given as JSON; fails with the parser's message when it cannot be read.
+    ::testing::AssertionResult useScenario(const QByteArray& json)
+    {
+        KXLoopbackScenario scenario;
+        QString error;
+        if (!scenario.parse(json, &error))
+            return ::testing::AssertionFailure() << qPrintable(error);
+        server.setScenario(scenario);
+        return ::testing::AssertionSuccess();
+    }
     // Must stay declared before client, whose initialiser asks the server for its address; members
     // are initialised in order of declaration.
     KXLoopbackServer server;
@@ -54,20 +79,7 @@
 
 TEST_F(LoopbackCalculation, TwoShippingGroupsGetOneBillEachPricedFromTheCatalogue)
 {
-    // 690 is the amount that must come back as "6.90". The price class ties the article to express
-    // type 4, which the scenario below lists without a fee.
-    KXArticle fee(EXPRESS_FEE_ARTICLE, QStringLiteral("Expresszuschlag"), KXArticleClass(0), 1, KXMoney(690));
-    fee.setPriceClass(QStringLiteral("express-4"));
-    // The catalogue is a singleton, so the article stays in it for the tests that follow.
-    KXArticleCatalogue::instance()->add(fee);
-    KXLoopbackScenario scenario;
-    QString error;
-    ASSERT_TRUE(scenario.parse(QByteArray(R"({"prices": {"5001": "0.15"},
-        "express": {"1": [{"type": 2, "shipping_date": "2026-12-18", "fee": "4.90"},
-                          {"type": 4, "shipping_date": "2026-12-17"}]}})"),
-                               &error))
-        << qPrintable(error);
-    server.setScenario(scenario);
+    ASSERT_TRUE(useScenario(R"({"prices": {"5001": "0.15"}})"));
 
     // A photo book twice, ten prints (price overridden), three cards.
     const KXLoopbackTestClient::Reply reply =
@@ -97,28 +109,6 @@
     EXPECT_TRUE(positionOf(products, 1).isNull());
     EXPECT_EQ(positionOf(prints, 1).attribute(QStringLiteral("price")), QStringLiteral("0.15"));
     EXPECT_EQ(prints.attribute(QStringLiteral("total")), QStringLiteral("1.50"));
-
-    // The scenario's express types, then the plain delivery with an
-    // estimated date and no fee.
-    const QString plainDate =
-        QDate::currentDate().addDays(KXLoopbackScenario::PLAIN_SHIPPING_DAYS).toString(Qt::ISODate);
-    const QDomNodeList express = products.elementsByTagName(QStringLiteral("express"));
-    // Asserted before the at() calls below, which need a valid index. Type 2 has its fee from the
-    // scenario, type 4 from the catalogue article.
-    ASSERT_EQ(express.size(), 3);
-    EXPECT_EQ(express.at(0).toElement().attribute(QStringLiteral("id")), QStringLiteral("2"));
-    EXPECT_EQ(express.at(0).toElement().attribute(QStringLiteral("shipping_date")), QStringLiteral("2026-12-18"));
-    EXPECT_EQ(express.at(0).toElement().attribute(QStringLiteral("fee")), QStringLiteral("4.90"));
-    EXPECT_EQ(express.at(1).toElement().attribute(QStringLiteral("fee")), QStringLiteral("6.90"));
-    EXPECT_EQ(express.at(2).toElement().attribute(QStringLiteral("id")), QStringLiteral("1"));
-    EXPECT_EQ(express.at(2).toElement().attribute(QStringLiteral("shipping_date")), plainDate);
-    EXPECT_EQ(express.at(2).toElement().attribute(QStringLiteral("fee")), QStringLiteral("0.00"));
-    const QDomNodeList printsExpress = prints.elementsByTagName(QStringLiteral("express"));
-    // The scenario lists express types under "1", the products' group, so the prints get just the
-    // plain delivery.
-    ASSERT_EQ(printsExpress.size(), 1);
-    EXPECT_EQ(printsExpress.at(0).toElement().attribute(QStringLiteral("id")), QStringLiteral("1"));
-    EXPECT_EQ(printsExpress.at(0).toElement().attribute(QStringLiteral("shipping_date")), plainDate);
 }
 
 // One unknown article refuses the whole request: article 1001 is known, yet no content comes back
@@ -131,6 +121,78 @@
     EXPECT_TRUE(reply.error().attribute(QStringLiteral("message")).contains(QStringLiteral("777")));
     EXPECT_TRUE(reply.content().isNull());
 }
+
+// A scenario with express types, and the offers that the products bill (group 1) and the prints
+// bill (group 2) should hold, as expressOffersOf() writes them. "plain" stands for the date of the
+// plain delivery: the cases are built before the first test runs, perhaps on the day before.
+struct ExpressCase
+{
+    const char* name;
+    QByteArray scenario;
+    QString products;
+    QString prints;
+};
+
+void PrintTo(const ExpressCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+class LoopbackExpress : public LoopbackCalculation, public ::testing::WithParamInterface<ExpressCase>
+{
+protected:
+    void SetUp() override
+    {
+        // 690 is the amount that must come back as "6.90". The price class ties the article to
+        // express type 4.
+        KXArticle fee(EXPRESS_FEE_ARTICLE, QStringLiteral("Expresszuschlag"), KXArticleClass(0), 1, KXMoney(690));
+        fee.setPriceClass(QStringLiteral("express-4"));
+        // The catalogue is a singleton, so the article stays in it for the tests that follow.
+        KXArticleCatalogue::instance()->add(fee);
+    }
+};
+
+TEST_P(LoopbackExpress, EachBillOffersTheDeliveriesOfItsGroup)
+{
+    ASSERT_TRUE(useScenario(GetParam().scenario));
+
+    const KXLoopbackTestClient::Reply reply =
+        client.post("/xtci", calculationXml({{1001, 2}, {5001, 10}, {3001, 3}}));
+
+    ASSERT_TRUE(reply.answered);
+    const QString plainDate =
+        QDate::currentDate().addDays(KXLoopbackScenario::PLAIN_SHIPPING_DAYS).toString(Qt::ISODate);
+    const QDomElement content = reply.content();
+    const QDomElement products = billOfGroup(content, 1);
+    const QDomElement prints = billOfGroup(content, 2);
+    ASSERT_FALSE(products.isNull());
+    ASSERT_FALSE(prints.isNull());
+    EXPECT_EQ(expressOffersOf(products), QString(GetParam().products).replace(QStringLiteral("plain"), plainDate))
+        << qPrintable(expressOffersOf(products));
+    EXPECT_EQ(expressOffersOf(prints), QString(GetParam().prints).replace(QStringLiteral("plain"), plainDate))
+        << qPrintable(expressOffersOf(prints));
+}
+
+// A fee comes from the scenario, else from the catalogue article of the type, else it is 0. The
+// plain delivery comes last, unless the scenario gives type 1 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, LoopbackExpress,
+    ::testing::Values(
+        ExpressCase{"FeeOfScenarioOrCatalogue",
+                    R"({"express": {"1": [{"type": 2, "shipping_date": "2026-12-18", "fee": "4.90"},
+                                          {"type": 4, "shipping_date": "2026-12-17"}]}})",
+                    QStringLiteral("2 2026-12-18 4.90, 4 2026-12-17 6.90, 1 plain 0.00"),
+                    QStringLiteral("1 plain 0.00")},
+        ExpressCase{"ScenarioFeeBeatsCatalogue",
+                    R"({"express": {"1": [{"type": 4, "shipping_date": "2026-12-17", "fee": "3.20"}]}})",
+                    QStringLiteral("4 2026-12-17 3.20, 1 plain 0.00"), QStringLiteral("1 plain 0.00")},
+        ExpressCase{"NoFeeAnywhere", R"({"express": {"1": [{"type": 77, "shipping_date": "2026-12-17"}]}})",
+                    QStringLiteral("77 2026-12-17 0.00, 1 plain 0.00"), QStringLiteral("1 plain 0.00")},
+        ExpressCase{"TypeOneReplacesPlain",
+                    R"({"express": {"1": [{"type": 1, "shipping_date": "2026-12-20", "fee": "2.50"}],
+                                    "2": [{"type": 1, "shipping_date": "2026-12-21", "fee": "1.20"}]}})",
+                    QStringLiteral("1 2026-12-20 2.50"), QStringLiteral("1 2026-12-21 1.20")}),
+    [](const ::testing::TestParamInfo<ExpressCase>& info) { return std::string(info.param.name); });
 
 // Coupon codes sent with one photo book, and the error they should cause. An errorCode of 0 with
 // an empty namedCode means no error.
